The pad description reports a drill size only when a round hole sits exactly at the pad's centre. A pad with a slot, or with its hole moved towards one end, shows a drill of 0 and reads like a surface-mount pad, which misleads anyone checking a footprint. The drill should also be given for slots drawn as strokes or rectangles, as the slot's width, and for holes lying on the pad away from its centre. A hole at the centre still comes first, and a hole centred on another pad, such as a thermal via, must not be credited to the larger pad around it. The layer list stays as it is.

The drill that padAt reports comes from its final walk over the part. That walk first returns for every primitive whose centre is not the same place as facts.centre, and then raises facts.drill only for a primitive that is a Land on Holes. Two conditions therefore have to hold together: the hole must be a land, and it must be concentric with the pad within kSamePlace, which is 1e-4 millimetres.

Both conditions exclude ordinary through-hole pads. Connector tabs often have slots, and a slot in this model is most naturally a Line on Holes, or a Rect. Some pads also have the hole moved towards one end to leave more copper on the other side. In either case facts.drill keeps its default of 0, which PadFacts documents as meaning that there is no drill. The answer is therefore wrong rather than merely incomplete.

A slot shows the first case. Take an oval pad drawn as a round Line from (0, 0) to (2, 0) with an aperture of 1.5, and a Line on Holes from (0.25, 0) to (1.75, 0) with an aperture of 0.8. Both centres are (1, 0), so the slot passes the samePlace test, and Holes even enters the layer list. The kind test then rejects it, and the drill stays 0. With the new code holeWidth gives 0.8 for the slot, and drillOf returns 0.8 because the slot is centred.

An offset hole shows the second case. Take a Rect pad 2 by 1 at (0, 0) with angle 0, and a Land on Holes at (0.4, 0) with an aperture of 0.6. Today the walk returns at the samePlace test, because 0.4 is far more than 1e-4, and the drill is 0. In the new code the hole is not centred, but covers finds its centre inside the half width of 1, so it is kept as an off-centre candidate and the result is 0.6.

For a slot I report the width across it, since that is the size of the tool that cuts it, and drill is a single number. For a stroke this is the aperture size, the same function that already serves lands. For a rectangle it is the shorter side. RectShape's constructor makes the long side the width, but taking std::min of the two sides avoids depending on that. An arc on Holes gives 0, as it does now, because it could equally be the outline of a round hole or a curved slot, and guessing between them would be worse than staying silent.

The simplest extension would be to drop the samePlace test and accept any hole whose centre lies on the pad. That goes wrong for a large thermal pad with vias in it: each via has its own land and hole, and the big pad would report a via's drill as its own. So drillOf discards an off-centre hole when some pad is centred on it. With a 3 by 3 pad at (0, 0) and a pinned via land at (1, 1) over a 0.3 hole, the large pad still reports 0.

I considered comparing pin numbers to decide who owns a hole, but thermal vias usually carry the same pin as the pad they stitch, so the pin says nothing useful here. The position does. The consequence is that if one side of a pad is centred on the hole and the other side is offset, the hole is credited to the centred side. I accept that, since the two sides cannot be told apart from a via in a larger pad without more information than the shapes carry.

Concentric holes keep priority over off-centre ones. A pad that has a centred round hole today therefore reports the same drill, unless a wider slot shares that centre, in which case the wider one wins by the existing rule of taking the largest. The off-centre candidates matter only when no centred hole with a positive width exists, so an additional hole elsewhere on the pad cannot displace a sensible answer.

A stroke needs a stricter test than its middle. A long line on Holes may merely cross a pad, for example as part of a cutout's outline, and its middle could happen to fall on the copper. For off-centre strokes liesOn therefore asks that both ends are on the pad. Lands and rectangles are judged by their centre. Centred holes skip this test altogether, which matters for an Arc pad: its centre is normally not covered by its own ring, and a round hole there must keep counting.

The question of what counts as a pad now arises twice, once when choosing the pad under the point and once when deciding whether a hole already has an owner. I move the existing condition into isPad unchanged: a pin number other than 0 or a pin name that is not empty, and a layer other than Holes. The choice of the last covering pad stays as it is. Excluding Holes is essential for ownership as well, because a hole that carries its own pin number would otherwise own itself and disappear from the candidates.

The layer list keeps its own walk and its rule of taking primitives centred on the pad, which is what the header promises. An off-centre hole therefore yields a drill without adding Holes to facts.layers. The cost is one more walk per successful query, and a second one only when off-centre candidates remain. That second walk compares each pad with the remaining candidates, which are normally a handful. PreviewController calls padAt for a single mouse position, so this should be acceptable.

Tests should pin down the slot and offset examples above with their values of 0.8 and 0.6, and a rectangular slot that reports its shorter side. The thermal pad should stay at 0 while its via, queried alone, reports 0.3. A pad with both a centred and a larger off-centre hole should report the centred one, and a stroke on Holes with one end outside the pad and its middle off the pad's centre should contribute nothing. The signature of padAt and the fields of PadFacts do not change, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a part's primitives for the preview's tools: which layers it uses,
  * whether top and bottom copper pads share a centre, which points to snap to, and which pad lies
- * under a point. Each query walks the part afresh through eachPrimitive and keeps no state between
- * calls. Positions are compared within kSamePlace, so centres that differ only by rounding count
- * as one place.
+ * under a point and how wide its hole is. Each query walks the part afresh through eachPrimitive
+ * and keeps no state between calls. Positions are compared within kSamePlace, so centres that
+ * differ only by rounding count as one place.
  */
 #include "preview/PartFacts.h"
 
@@ -32,6 +32,12 @@
     });
 }
 
+// A pad has a pin number or a pin name that is not empty. Primitives on Holes are never taken as a
+// pad, whatever pin they carry.
+bool isPad(const PrimitiveShape& s) {
+    return (s.pinNumber != 0 || (s.pinName && !s.pinName->empty())) && s.layer != Holes;
+}
+
 // A line's centre is the middle of its two ends. For every other kind, including an arc, it is the
 // shape's own x and y, so an arc's centre is its circle's centre rather than a point on its sweep.
 Point centreOf(const PrimitiveShape& p) {
@@ -43,6 +49,23 @@
 }
 
 bool samePlace(Point a, Point b) { return std::fabs(a.x - b.x) < kSamePlace && std::fabs(a.y - b.y) < kSamePlace; }
+
+// The width of the hole s makes, 0 when it makes none. On Holes a land is a round hole, a line is a
+// slot as wide as its stroke, and a rectangle is a slot as wide as its shorter side.
+double holeWidth(const PrimitiveShape& s) {
+    if (s.layer != Holes) return 0;
+    switch (s.kind) {
+    case Land:
+    case Line:
+        return apertureSize(s);
+    case Rect: {
+        const auto& r = static_cast<const RectShape&>(s);
+        return std::min(r.width, r.height);
+    }
+    default:
+        return 0;
+    }
+}
 
 // Projects p onto the segment and clamps the projection to the ends. A zero-length segment gives u
 // = 0, which is the distance to a. Example: a = (0,0), b = (2,0), p = (3,1) gives u = 1.5, clamped
@@ -87,6 +110,44 @@
     default:
         return false;
     }
+}
+
+// A stroke must have both ends on the pad, so that a long line merely crossing it does not count;
+// any other hole is judged by its centre.
+bool liesOn(const PrimitiveShape& hole, const PrimitiveShape& pad) {
+    if (hole.kind == Line) {
+        const auto& l = static_cast<const LineShape&>(hole);
+        return covers(pad, {l.x, l.y}) && covers(pad, {l.x2, l.y2});
+    }
+    return covers(pad, centreOf(hole));
+}
+
+// The width of the largest hole centred on the pad or, when there is none, of the largest one lying
+// on it off its centre. An off-centre hole with another pad centred on it belongs to that pad, as a
+// via inside a thermal pad does. 0 when the pad has no hole.
+double drillOf(const GroupShape& part, const PrimitiveShape& pad) {
+    const Point centre = centreOf(pad);
+    double centred = 0;
+    std::vector<const PrimitiveShape*> offCentre;
+    eachPrimitive(part, [&](const PrimitiveShape& s) {
+        const double width = holeWidth(s);
+        if (!(width > 0)) return;
+        if (samePlace(centreOf(s), centre))
+            centred = std::max(centred, width);
+        else if (liesOn(s, pad))
+            offCentre.push_back(&s);
+    });
+    if (centred > 0 || offCentre.empty()) return centred;
+    eachPrimitive(part, [&](const PrimitiveShape& s) {
+        if (!isPad(s)) return;
+        const Point owner = centreOf(s);
+        offCentre.erase(std::remove_if(offCentre.begin(), offCentre.end(),
+                                       [&](const PrimitiveShape* h) { return samePlace(centreOf(*h), owner); }),
+                        offCentre.end());
+    });
+    double widest = 0;
+    for (const PrimitiveShape* h : offCentre) widest = std::max(widest, holeWidth(*h));
+    return widest;
 }
 
 }  // namespace
@@ -169,8 +230,7 @@
     const PrimitiveShape* hit = nullptr;
     eachPrimitive(part, [&](const PrimitiveShape& s) {
         // hit is overwritten on each match, so the last covering pad in child order wins.
-        // Primitives on Holes are never taken as the pad.
-        if ((s.pinNumber != 0 || (s.pinName && !s.pinName->empty())) && s.layer != Holes && covers(s, p)) hit = &s;
+        if (isPad(s) && covers(s, p)) hit = &s;
     });
     if (!hit) return false;
     facts = PadFacts();
@@ -207,13 +267,13 @@
     default:
         break;
     }
-    // The layers come from every primitive centred on the pad, not only from pads. drill is the
-    // largest Holes land at that centre and stays 0 when there is none.
+    facts.drill = drillOf(part, *hit);
+    // The layers come from every primitive centred on the pad, not only from pads. A hole off the
+    // centre gives a drill but does not add its layer.
     std::set<int32_t> layers;
     eachPrimitive(part, [&](const PrimitiveShape& s) {
         if (!samePlace(centreOf(s), facts.centre)) return;
         if (s.layer >= 0 && s.layer <= 255) layers.insert(s.layer);
-        if (s.kind == Land && s.layer == Holes) facts.drill = std::max(facts.drill, apertureSize(s));
     });
     facts.layers.assign(layers.begin(), layers.end());
     return true;
